The plan annotation tests do not check estimated costs in two situations: when `BuildExpressionText` is called with costs on, and when the operands of an AND each carry their own annotation. Estimates attached to the wrong operand, or a costs setting that carries over into the next text, would go unnoticed. Please cover both, including costs requested while annotations are off.

Both existing calls to `BuildExpressionText` pass `false` as the last argument, which is the costs option. They pin the plain text `"a" = 1` and the annotated text ending in `Row scan (T)`, but they would still pass if the function ignored its costs argument completely. The builder header says that the three options are applied as given and that the builder is left empty with its options changed, so costs deserve the same check. The other case is a chain whose operands are annotated one by one. `Annotated` already takes a `costs` argument, but a chain with costs on is probably not exercised yet.

I want the estimates set where the node is built, because a chain needs two nodes with different values. Adding two more parameters to `Comparison` would also work, but most conditions have no use for estimates, and a call with a row of bare numbers is hard to read. A small helper that sets `EstimatedCount` and `EstimatedCost` and returns the node wraps around `Comparison` and leaves its existing calls alone. The cost parameter has to be `std::int64_t`, because that is the type of the field in `TORXExprToken`.

For the chain I take a row scan on `T` with 120 and 96000, and an index scan on `T.ByB` with 7 and 560. The AND itself has no scan name and no estimates. The expected text puts `Row scan (T): 120 rows, 96000 bytes estimated cost` after the first condition and `Index scan (T.ByB): 7 keys, 560 bytes estimated cost` after the second, with AND on a line between them. Because the numbers differ, swapped estimates or estimates read from the AND node would fail the comparison. I avoid counts of 0 and 1, since I would be guessing how the builder words them.

For the compiled text, one builder serves three calls in a row. With annotations and costs on, the result must end in `Row scan (T): 120 rows, 96000 bytes estimated cost`. The present call with `true, false, false` expects only `Row scan (T)`, and its node is given no estimates there. With annotations off and costs still on, the result must be just `"a" = 1`, because costs are part of an annotation and have nowhere to appear without one. The third call turns annotations on and costs off, and must give `Row scan (T)` although the call before it asked for costs. That order is deliberate, since it catches a setting that survives from one call to the next.

After these calls the builder's text must be empty, as it must be after the existing pair. Only test code is involved, and the expectations reuse the wording and line breaks that the builder's annotations already have. The parameter values option stays `false` in the new calls, because it concerns `?` markers and these conditions contain none.

@@ -24,6 +24,14 @@
     TORXExprToken* node = MakeBinary(opEqual, MakeColumn(column), MakeConstant("1", dtInteger));
     node->ScanName = scan;
     node->AccessMethod = method;
+    return node;
+}
+
+// Sets the estimates an annotation shows when costs are asked for, and returns the same node so
+// that the call can stand around Comparison.
+TORXExprToken* WithEstimates(TORXExprToken* node, std::int32_t count, std::int64_t cost) {
+    node->EstimatedCount = count;
+    node->EstimatedCost = cost;
     return node;
 }
 
@@ -145,5 +153,32 @@
     EXPECT_EQ(builder.GetText(), "");
 }
 
+TEST(ExprBuilderPlan, CostsForEachOperandOfAChain) {
+    // The estimates differ, so the test fails if an operand shows those of the other one or of the
+    // AND, which has none.
+    TORXExprToken* scanned = WithEstimates(Comparison("a", "T", 0), 120, 96000);
+    TORXExprToken* indexed = WithEstimates(Comparison("b", "T.ByB", 2), 7, 560);
+    TORXTokenTree chain(MakeBinary(opAnd, scanned, indexed));
+    EXPECT_EQ(Annotated(chain.get(), true),
+              std::string("\"a\" = 1") + kEmptyLine +
+                  "Row scan (T): 120 rows, 96000 bytes estimated cost" + kEmptyLine + "AND" +
+                  kEmptyLine + "\"b\" = 1" + kEmptyLine +
+                  "Index scan (T.ByB): 7 keys, 560 bytes estimated cost");
+}
+
+TEST(ExprBuilderPlan, CompiledExpressionTextWithCosts) {
+    TORXTokenTree node(WithEstimates(Comparison("a", "T", 0), 120, 96000));
+    TORXExprBuilder builder;
+    EXPECT_EQ(BuildExpressionText(builder, node.get(), true, false, true),
+              std::string("\"a\" = 1") + kEmptyLine +
+                  "Row scan (T): 120 rows, 96000 bytes estimated cost");
+    // Costs are part of an annotation, so without annotations they add nothing.
+    EXPECT_EQ(BuildExpressionText(builder, node.get(), false, false, true), "\"a\" = 1");
+    // The call before asked for costs; that must not carry over to this one.
+    EXPECT_EQ(BuildExpressionText(builder, node.get(), true, false, false),
+              std::string("\"a\" = 1") + kEmptyLine + "Row scan (T)");
+    EXPECT_EQ(builder.GetText(), "");
+}
+
 }  // namespace
 }  // namespace halvo
